The port list benchmark says that every fourth event of a port is "Idle", so that "By Activity" has ports turning idle and busy all the time. In fact the same quarter of the ports gets "Idle" every time, and after its first event no port turns. The "By Activity" figures therefore miss the re-sorting they exist to measure.

Make ports really turn. Report how often they turn, how often the model's layout changes, and how long a turn waits until the list announces it. Keep today's load as separate runs named BM_PortList1000PortsSteady for comparison. Existing run and counter names stay.

The feed picks its port with `FNext = (FNext + 389) % FPorts.size()` and its text with `++FSerial % 4 == 0`. Both advance by one step per event, so they run in lockstep. There are 10 systems with 100 ports each, which makes 1000 ports. Since 389 and 1000 share no factor, the feed visits every port once in 1000 events and then repeats the same sequence.

The trouble is that 1000 is divisible by 4. A port visited at serial n is visited again at n + 1000, n + 2000 and so on, and all of these have the same remainder modulo 4. So whether a port gets "Idle" is settled by its first visit and never changes. The comment at the top promises that every fourth event of a port is "Idle", but what the code delivers is every event of every fourth port.

Two ports show it. Index 389 is visited at serials 1, 1001 and 2001 and gets "Line 1", "Line 31" and "Line 61"; it never becomes idle. Index 556 is visited at serials 4, 1004 and 2004 and gets "Idle" each time. After the first 1000 events nothing turns, and the 500 ms warm-up probably covers those in the saturated runs. The list re-sorts "By Activity" at a flush when a port turned idle or busy, so the two runs with `by_activity` 1 measure a list that has no such reason to re-sort.

The direct remedy is to count events per port rather than over the whole feed. That needs a small record next to each `TPort`, so `FPorts` becomes a vector of `TPortLoad`, holding the port, its number of events and its last seen idle flag. The `TPort` itself stays behind its `unique_ptr`, so the reference handed to `FList.AddPort` remains valid when the vector grows.

Changing the step from 389 or the number of ports so that the cycle is no longer a multiple of 4 would also break the lockstep. I don't want that, because the property would again depend on a numeric coincidence that the next person to change a constant could undo. A count per port states the intent directly and holds for any number of ports.

Counting per port from zero has a trap of its own: every port would reach its fourth event in the same round, so all 1000 would turn idle together and then all turn busy together. I start each port's count at its index modulo `IdleEvery`, which spreads the phases. In each round a different quarter of the ports gets "Idle", and the quarter that was idle before turns busy. Once that is under way, 1000 events bring 500 turns, and a burst of 100 brings about 50.

With that, index 556 starts at 0 and gets "Line 4", "Line 34", "Line 64", then "Idle" at serial 3004, then "Line 27" at serial 4004. Index 389 starts at 1, so its third event, at serial 2001, is "Idle", and the next one, at serial 3001, is "Line 91". Each of them now turns twice in every four visits.

The present load is still worth having, as long as it is called what it is. Comparing a list whose ports turn with one whose ports don't separates the price of the turns from that of the plain row changes. So `TActivity` has a `Steady` value, in which a port is idle when its index is divisible by `IdleEvery`. Because 389 leaves remainder 1 when divided by 4, the index and the serial always have the same remainder here. The steady runs therefore give the same texts to the same ports as the feed does today, and older figures should be compared with them.

I register the steady load as a benchmark of its own rather than adding a third argument to `BM_PortList1000Ports`. Another argument would alter the names of all four existing runs, and anything that selects or compares runs by name would lose them. Two steady runs, both in the "By Activity" order with bursts of 100 and 1, match the two runs whose load changes in a way that matters for sorting.

The fault could sit there because no counter showed it, so the benchmark should report its own load. After each `DispatchEvent` I read `GetIdle` from the port item and compare it with the recorded flag. I prefer that to trusting the text I just sent: the flag belongs to the port, and `idle_turns_per_s` would read 0 if the event did not reach it. The price is one more lock and unlock per event, probably small beside `DispatchEvent` and `PortChanged`, though it does count in `portchanged_per_s`.

The other missing figure is how long the list takes to react to a turn. `TTurnWaits` starts a timer at the first turn after an announcement and takes a sample when the model next sends a signal. Timing only the oldest turn is enough, since later turns of the same flush have waited less. It also means that the clock is read only when a wait begins or ends, not for every event. If one flush sends several signals, the first one ends the wait and the others find no timer running.

Which signal announces a re-sort is the model's affair, so I listen to `layoutChanged` as well as `dataChanged`, and either one ends the wait. A re-sort probably arrives as `layoutChanged`, but that has to be checked against the model. For that reason the new counter is called `layoutchanged_per_s`, after the signal it counts, and makes no claim to be a number of re-sorts. `datachanged_per_s` keeps its present meaning.

Steady runs and the run with burst 0 can end without a single wait, and I don't know what `Percentile` does with an empty vector. `ReportMs` therefore reports 0 when there are no samples, and `turn_waits` gives the number of samples, so that such a 0 is not read as an instant reaction. The timer lateness goes through the same helper under its existing counter names. I clear the wait samples after the warm-up together with `Lateness`, but leave a running timer alone, because that turn really is still waiting.

`Turns` is declared ahead of `FList`, so it outlives the list and a signal sent while the list is torn down still finds it alive. To verify the result, the turning runs with a burst above 0 should show `idle_turns_per_s` near half of `portchanged_per_s`. The steady runs should show about 0 turns, provided the warm-up got through all the ports. The "By Activity" figures of `BM_PortList1000Ports` will probably get worse; that is the cost that was missing, not a regression in the list.

@@ -3,11 +3,14 @@
 // can: bursts of Burst events per pass of the loop, each stored in its port
 // (DispatchEvent) and reported to the list (PortChanged), as the shell does
 // for every event. Every fourth event of a port is "Idle", so "By Activity"
-// has ports turning idle and busy all the time.
+// has ports turning idle and busy all the time. In the Steady runs the same
+// quarter of the ports is idle throughout: the list without any turns.
 // Counters: PortChanged calls a second; the lateness of a 10 ms timer on the
 // same event loop (p50, p99, max, in ms); flushes (dataChanged signals) and
-// paints of the grid a second. Argument: the order (0 By System/Port,
-// 1 By Activity).
+// paints of the grid a second; idle turns and layoutChanged signals a second;
+// how long the oldest turn waited for the model's next signal (turn_wait: p50,
+// p99, max, in ms; 0 when there were no turn_waits). Arguments: the order
+// (0 By System/Port, 1 By Activity) and the burst.
 #include "appcore/PortMonitorShell.h"
 #include "bench/support/Percentile.h"
 #include "core/PortItemBase.h"
@@ -39,6 +42,13 @@
 
 constexpr int SystemCount = 10;
 constexpr int PortsPerSystem = 100;
+constexpr int IdleEvery = 4;
+
+// Where the "Idle" events go.
+enum class TActivity {
+    Turning, // every fourth event of each port: ports turn all the time
+    Steady   // all events of every fourth port: none turns after its first event
+};
 
 class TBenchHost final : public TShellHost {
 public:
@@ -68,6 +78,37 @@
     int64_t Paints = 0;
 };
 
+// Counts the ports turning idle or busy and times how long a turn waits until
+// the model announces it. Only the oldest turn since the last announcement is
+// timed; the later ones waited less.
+class TTurnWaits {
+public:
+    void Turned() {
+        ++Count;
+        if (!FOldest.isValid())
+            FOldest.start();
+    }
+    // A flush may send several signals; the first one ends the wait.
+    void Announced() {
+        if (!FOldest.isValid())
+            return;
+        WaitsMs.push_back(static_cast<double>(FOldest.nsecsElapsed()) / 1e6);
+        FOldest.invalidate();
+    }
+    int64_t Count = 0;
+    std::vector<double> WaitsMs;
+
+private:
+    QElapsedTimer FOldest; // valid while a turn waits
+};
+
+// A port and what the feed remembers of it.
+struct TPortLoad {
+    std::unique_ptr<TPort> Port;
+    int64_t Events = 0;
+    bool Idle = false; // as last seen
+};
+
 std::string TempDataFolder() {
     std::string Pattern = (std::filesystem::temp_directory_path() / "portlist-bench-XXXXXX");
     if (!mkdtemp(Pattern.data()))
@@ -77,8 +118,8 @@
 
 class TPortListBench {
 public:
-    TPortListBench(int Order, int Burst)
-        : FBurst(Burst), FFolder(TempDataFolder()), FSettings(FFolder),
+    TPortListBench(int Order, int Burst, TActivity Activity)
+        : FBurst(Burst), FActivity(Activity), FFolder(TempDataFolder()), FSettings(FFolder),
           FShell(FSettings, FHost, std::make_unique<TNoSystems>()), FList(FShell, FHost, FStore) {
         AttachPortList(FShell, FList);
         for (int S = 0; S < SystemCount; ++S) {
@@ -94,7 +135,9 @@
                 Port->Item = Added;
                 Port->System = System.get();
                 FList.AddPort(*Port);
-                FPorts.push_back(std::move(Port));
+                // Counts start apart, so that the ports do not all turn together.
+                const int64_t Phase = static_cast<int64_t>(FPorts.size()) % IdleEvery;
+                FPorts.push_back({std::move(Port), Phase, false});
             }
             System->Monitor = Monitor.get();
             FMonitors.push_back(std::move(Monitor));
@@ -104,7 +147,14 @@
         FList.resize(300, 700);
         FList.show();
         FList.Grid().viewport()->installEventFilter(&FPaints);
-        QObject::connect(&FList.Model(), &QAbstractItemModel::dataChanged, [this] { ++Flushes; });
+        QObject::connect(&FList.Model(), &QAbstractItemModel::dataChanged, [this] {
+            ++Flushes;
+            Turns.Announced();
+        });
+        QObject::connect(&FList.Model(), &QAbstractItemModel::layoutChanged, [this] {
+            ++LayoutChanges;
+            Turns.Announced();
+        });
     }
     ~TPortListBench() {
         DetachPortList(FShell, FList);
@@ -138,6 +188,8 @@
 
     int64_t Calls = 0;
     int64_t Flushes = 0;
+    int64_t LayoutChanges = 0;
+    TTurnWaits Turns;
     int64_t Paints() const { return FPaints.Paints; }
 
 private:
@@ -145,19 +197,31 @@
         for (int I = 0; I < FBurst; ++I) {
             // Ports in a scattered order, so that changed rows are not adjacent.
             FNext = (FNext + 389) % FPorts.size();
-            TPort& Port = *FPorts[FNext];
+            TPortLoad& Load = FPorts[FNext];
+            TPort& Port = *Load.Port;
+            ++FSerial;
+            ++Load.Events;
+            const bool IdleText = FActivity == TActivity::Turning ? Load.Events % IdleEvery == 0
+                                                                  : FNext % IdleEvery == 0;
             TPortMonitorEvent Event;
             Event.Kind = pmkDisplay;
             Event.Port = Port.Item;
             Event.Time = 0;
-            Event.Text = (++FSerial % 4 == 0) ? "Idle" : "Line " + std::to_string(FSerial % 97);
+            Event.Text = IdleText ? "Idle" : "Line " + std::to_string(FSerial % 97);
             Port.Item->GetMonitor()->DispatchEvent(Event);
+            // The port's own flag, not the text: what the list sorts by.
+            const bool Idle = Port.Item->GetIdle();
+            if (Idle != Load.Idle) {
+                Load.Idle = Idle;
+                Turns.Turned();
+            }
             FList.PortChanged(Port);
             ++Calls;
         }
     }
 
     const int FBurst;
+    const TActivity FActivity;
     std::string FFolder;
     TSettingsCatalogue FSettings;
     TBenchHost FHost;
@@ -167,16 +231,28 @@
     TPaintCounter FPaints;
     std::vector<std::unique_ptr<TCustomPortMonitor>> FMonitors;
     std::vector<std::unique_ptr<TPortSystem>> FSystems;
-    std::vector<std::unique_ptr<TPort>> FPorts;
+    std::vector<TPortLoad> FPorts;
     size_t FNext = 0;
     int64_t FSerial = 0;
 };
 
-void BM_PortList1000Ports(benchmark::State& State) {
-    TPortListBench Bench(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+// The counters Name_p50_ms, Name_p99_ms and Name_max_ms; 0 without samples.
+void ReportMs(benchmark::State& State, const std::string& Name, std::vector<double>& Samples) {
+    const bool Any = !Samples.empty();
+    State.counters[Name + "_p50_ms"] = Any ? Percentile(Samples, 0.50) : 0.0;
+    State.counters[Name + "_p99_ms"] = Any ? Percentile(Samples, 0.99) : 0.0;
+    State.counters[Name + "_max_ms"] = Any ? Percentile(Samples, 1.0) : 0.0;
+}
+
+void RunPortList(benchmark::State& State, TActivity Activity) {
+    TPortListBench Bench(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                         Activity);
     std::vector<double> Lateness;
     Bench.Run(500, Lateness); // warm-up: laid out and painted once
     Lateness.clear();
+    Bench.Turns.WaitsMs.clear();
+    const int64_t TurnsBefore = Bench.Turns.Count;
+    const int64_t LayoutChangesBefore = Bench.LayoutChanges;
     const int64_t CallsBefore = Bench.Calls;
     const int64_t FlushesBefore = Bench.Flushes;
     const int64_t PaintsBefore = Bench.Paints();
@@ -189,10 +265,18 @@
     State.counters["datachanged_per_s"] =
         static_cast<double>(Bench.Flushes - FlushesBefore) / Seconds;
     State.counters["paints_per_s"] = static_cast<double>(Bench.Paints() - PaintsBefore) / Seconds;
-    State.counters["tick_late_p50_ms"] = Percentile(Lateness, 0.50);
-    State.counters["tick_late_p99_ms"] = Percentile(Lateness, 0.99);
-    State.counters["tick_late_max_ms"] = Percentile(Lateness, 1.0);
+    State.counters["idle_turns_per_s"] =
+        static_cast<double>(Bench.Turns.Count - TurnsBefore) / Seconds;
+    State.counters["layoutchanged_per_s"] =
+        static_cast<double>(Bench.LayoutChanges - LayoutChangesBefore) / Seconds;
+    ReportMs(State, "tick_late", Lateness);
     State.counters["ticks"] = static_cast<double>(Lateness.size());
+    ReportMs(State, "turn_wait", Bench.Turns.WaitsMs);
+    State.counters["turn_waits"] = static_cast<double>(Bench.Turns.WaitsMs.size());
+}
+
+void BM_PortList1000Ports(benchmark::State& State) {
+    RunPortList(State, TActivity::Turning);
 }
 BENCHMARK(BM_PortList1000Ports)
     ->Args({0, 100})
@@ -204,4 +288,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same rate of events without turns, to compare "By Activity" with.
+void BM_PortList1000PortsSteady(benchmark::State& State) {
+    RunPortList(State, TActivity::Steady);
+}
+BENCHMARK(BM_PortList1000PortsSteady)
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->ArgNames({"by_activity", "burst"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
